The stale-temporary test forks two children but does not cope when a fork fails or when the test stops early. If the child that should stay alive cannot be started, the test can still pass without having checked a running child's temporaries. If the short-lived child cannot be started, the test waits forever for the other one. An early exit leaves the held child blocked and unreaped until the test process ends. A failed fork should fail the test promptly, and the held child should be released and waited for however the test body ends.

The test needs two process ids: one of a child that still runs, and one of a child that has ended and been waited for. Both come from `::fork()`, and neither result is compared with -1. The held child blocks on a pipe, and the test lets it go with a `::close(hold[1])` and a `::waitpid` as the last statements of the body. So there are two weaknesses: -1 is used as if it were a process id, and the release happens only when control reaches the end.

The worst case is in `ended_pid`. If its `::fork()` returns -1, `child == 0` is false and the function calls `::waitpid(-1, &status, 0)`. For waitpid, -1 means any child, and the one child left is the held one. That child is blocked reading a pipe whose write end the test itself still has open, so neither side can move and the test hangs. With the new lines `ended_pid` returns -1 before it waits, the test stops at `ASSERT_GT(ended, 0)`, and the held child is released as the body is left.

The other failure is quieter. If the first fork returns -1, `held` is -1 and `child` becomes the string "-1". The file layer takes only a positive pid in a temporary's name, so a name built from "-1" is probably kept simply because it has the wrong form, not because its writer is alive. At the end, `::waitpid(-1, ...)` finds no children and returns -1, which equals `held`, so `EXPECT_EQ` is satisfied. The test then passes without having looked at a living child's temporary. Under the new lines `held.pid()` is -1 and `ASSERT_GT(held.pid(), 0)` fails at once.

The release at the end has a plainer problem. A fatal assertion returns from the body and an exception unwinds it, and both skip the last `::close` and `::waitpid`. The loop before them probably has a fatal assertion on each write, and the filesystem calls there can throw. The child then stays blocked until the whole test process ends and its copy of the write end disappears, and the descriptor stays open for the tests that follow. My own check on `ended` would be one more such early return, so checking the forks without moving the release would introduce a fresh leak.

I therefore tie the child to an object, `HeldChild`, whose destructor closes the write end and then waits. The alternative is to repeat the close and the wait before each early return, but a fatal assertion gives no place for that and an exception would still get past it. The file layer already has `FileDescriptor`, which owns a descriptor and closes it when it goes, so the write end fits there as `leash_`. If the fork fails, the destructor skips the wait and `leash_` still closes the write end.

The order in the destructor matters. The write end has to be closed before the wait, or the read in the child never sees the end of the pipe and the wait blocks. For the same reason the child closes its own inherited copy of the write end before it reads. The child leaves through `::_exit(0)` inside the constructor, so no destructor runs in it, and it never waits or reports a failure on behalf of the test.

A pipe that cannot be created is covered by the same check. The constructor returns with `pid_` still at -1, and the test fails on `held.pid()`. A constructor cannot hold a fatal gtest assertion, because those return from a void function, so the judgement belongs in the test body, where stopping is possible. The destructor uses only `EXPECT_EQ`, which does not return.

In a normal run the checks keep their meaning. The held child is forked first and the ended one second, `gone`, `mine` and `child` hold the same kind of ids, and the wait on the held child is still checked against its own pid. Provoking a fork failure on purpose would need a process limit that affects the whole test run, so I do not write a separate test for it. The two `ASSERT_GT` checks are what pins the behaviour down.

@@ -198,12 +198,14 @@
 }
 
 // A process id that no process has any more: a child that has ended and been
-// waited for.
+// waited for. It is -1 when no child could be started.
 pid_t ended_pid() {
   // _exit ends the child without running exit handlers or flushing buffers it copied from the test
   // process, which could otherwise print output twice.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // waitpid takes -1 for any child, so it would wait for one that the test still holds.
+  if (child < 0) return child;
   int status = 0;
   // Until it is waited for, an ended child still exists for kill, and its temporaries would count
   // as those of a running writer.
@@ -211,27 +213,53 @@
   return child;
 }
 
+// A child that runs until the object goes, which also waits for it, so a test that stops early
+// leaves no child behind.
+class HeldChild {
+ public:
+  // The pipe is the leash of the child: it blocks reading until the write end is closed.
+  HeldChild() {
+    int hold[2];
+    if (::pipe(hold) != 0) return;
+    leash_ = FileDescriptor(hold[1]);
+    pid_ = ::fork();
+    // The child closes its own copy of the write end; with that open, its read would never see the
+    // end of the pipe.
+    if (pid_ == 0) {
+      ::close(hold[1]);
+      char byte;
+      (void)::read(hold[0], &byte, 1);  // until the test lets go
+      ::_exit(0);
+    }
+    ::close(hold[0]);
+  }
+  // Closing the last write end lets the child's read return, so waiting comes after it; the other
+  // way round the test would hang.
+  ~HeldChild() {
+    if (pid_ < 0) return;
+    EXPECT_EQ(leash_.close(), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  FileDescriptor leash_;
+  pid_t pid_ = -1;
+};
+
 // The temporaries a killed writer left are removed by the next write into
 // their directory, by any of the three writers; those of a writer that still
 // runs (this test, a child it holds) and every name of another form stay.
 TEST_F(FsTest, AWriteRemovesTheTemporariesOfWritersThatNoLongerRun) {
-  // The pipe is the leash of the held child: it blocks reading until the write end is closed at
-  // the end of the test.
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t held = ::fork();
-  // The child closes its own copy of the write end; with that open, its read would never see the
-  // end of the pipe.
-  if (held == 0) {
-    ::close(hold[1]);
-    char byte;
-    (void)::read(hold[0], &byte, 1);  // until the test lets go
-    ::_exit(0);
-  }
-  ::close(hold[0]);
-  const std::string gone = std::to_string(ended_pid());
+  const HeldChild held;
+  ASSERT_GT(held.pid(), 0);
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string gone = std::to_string(ended);
   const std::string mine = std::to_string(::getpid());
-  const std::string child = std::to_string(held);
+  const std::string child = std::to_string(held.pid());
   // These differ in the name, with dots inside it, and in the counter. 4294967295 is the largest
   // 32-bit unsigned value; a counter is checked for digits and never converted, so its size does
   // not matter.
@@ -281,11 +309,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
   }
-  ::close(hold[1]);
-  // Closing the last write end lets the child's read return, so waiting comes after it; the other
-  // way round the test would hang.
-  int status = 0;
-  EXPECT_EQ(::waitpid(held, &status, 0), held);
 }
 
 TEST_F(FsTest, RenameFileGivesAWholeFileItsFinalName) {
